The portable checks do not verify what checked addition stores when it overflows, and on multiplication overflow they only confirm that the generic and dispatched versions agree with each other. The portability layer promises the wrapped result in both cases. A wrong wrapped sum, or a wrapped product that is wrong in both versions, should fail the checks, with the operands in the failure text.

The contract in the portability header is that `out` receives the wrapped result and the return value tells whether the operation overflowed. `check_checked_arithmetic` covers the return value properly, but it covers the stored value only in part. For addition, the value comparison sits behind `!sum_ovf`, so an overflowing sum is never looked at. The multiply calls then write into the same `g` and `d`, so by the time the final `g != d` test runs, the sums are gone. That final test covers products alone, and it only compares the two implementations with each other, not with the exact value.

Two int32 pairs show the gap. For 2147483647 + 1 the exact sum is 2147483648 and the wrapped result is -2147483648. An implementation that returned true but stored 2147483647 would pass today, because `sum_ovf` is true and the value is skipped. With the new condition, `sum_ref` is -2147483648, so the stored 2147483647 fails. For 2147483647 * 2 the exact product is 4294967294 and the wrapped result is -2. If both implementations stored 0, today's `g != d` would be satisfied. Comparing each of them with a `product_ref` of -2 catches it.

The reference needs no new arithmetic. `sum` and the signed `product` are exact in 128 bits, and narrowing them to `T` is modular, which is precisely the wrapping the header promises. For unsigned `T`, the reference already keeps the low bits of `wide` through the mask, so it holds the wrapped product on overflow too; only its comment, which says the value is compared only when nothing overflowed, has to change. I could add just a `g != d` test after the additions, mirroring the one for products. That would still let an error shared by both implementations through, although the exact answer is already at hand.

Once the value is compared in every case, the `!sum_ovf` and `!product_ovf` guards have no purpose. I separate the flag comparison from the value comparison, so a failure tells which half of the contract broke. A wrong in-range value is therefore reported under the "wrapped sum differs" or "wrapped product differs" text, and a pair that gets both flag and value wrong counts as two failures. The product message also gains its operands, since the type alone does not let anyone reproduce the failure. Agreement between the two implementations is not lost: if both equal the reference, they equal each other.

The sum has to be checked before the multiply calls reuse `g` and `d`, and a comment should say so. The existing value set is enough, because the loops pair every value with every other and the checks already depend on overflowing pairs. The generic code computes in the unsigned counterpart of `T` and casts back, and the GNU builtins store the wrapped value as well, so the stricter comparison should hold for int64, int32 and uint64. No random draws change. The summary at the top of the file should mention the wrapped values too.

@@ -1,7 +1,8 @@
 // Checks of the portability layer, built and run by `make portable` on the build machine.
 //
 // 1. The standard C++ branches (what MSVC and other compilers take) against exact 128-bit
-//    reference arithmetic: checked add/multiply, the 64x64/64 scaling.
+//    reference arithmetic: checked add/multiply (the overflow flag and the wrapped value),
+//    the 64x64/64 scaling.
 // 2. The C-library number parser against std::from_chars on tricky decimal texts.
 // 3. `--digest`: a digest of the vector kernels' results on random series (NaN, signed zeros,
 //    infinities, every length modulo the lane count). The Makefile builds this file twice,
@@ -101,27 +102,33 @@
             } else {
                 const U128 wide = static_cast<U128>(a) * b;
                 product_ovf = wide > static_cast<U128>(kMax);
-                // On overflow the reference keeps only the low bits of the wide product. It is
-                // compared only when no overflow occurred.
+                // The low bits of the wide product are the wrapped result, which the stored value
+                // must equal on overflow too.
                 product = static_cast<I128>(wide & static_cast<U128>(kMax));
             }
             // For unsigned T the sum is never negative, so only the upper bound can trip.
             const bool sum_ovf = sum > kMax || sum < kMin;
+            // Narrowing the exact value to T is modular, so it gives the wrapped result, for
+            // example 2147483647 + 1 becomes -2147483648 for int32. A value that fits is unchanged.
+            const T sum_ref = static_cast<T>(sum), product_ref = static_cast<T>(product);
             T g{}, d{};
             const bool g_add = portable::generic::add_overflow(a, b, g);
             const bool d_add = portable::add_overflow(a, b, d);
             // Both the generic branch and the dispatched branch must report the same overflow flag
-            // as the reference. The value is checked only when the sum fits, and the two branches
-            // must then also agree with each other.
-            if (g_add != sum_ovf || d_add != sum_ovf || (!sum_ovf && (g != static_cast<T>(sum) || d != g)))
+            // as the reference and store the wrapped result, whether or not the sum fits. The sums
+            // are checked here because the products below overwrite g and d.
+            if (g_add != sum_ovf || d_add != sum_ovf)
                 fail(std::string("add_overflow<") + type + "> " + std::to_string(a) + " + " + std::to_string(b));
+            if (g != sum_ref || d != sum_ref)
+                fail(std::string("wrapped sum differs <") + type + "> " + std::to_string(a) + " + " +
+                     std::to_string(b));
             const bool g_mul = portable::generic::mul_overflow(a, b, g);
             const bool d_mul = portable::mul_overflow(a, b, d);
-            if (g_mul != product_ovf || d_mul != product_ovf ||
-                (!product_ovf && (g != static_cast<T>(product) || d != g)))
+            if (g_mul != product_ovf || d_mul != product_ovf)
                 fail(std::string("mul_overflow<") + type + "> " + std::to_string(a) + " * " + std::to_string(b));
-            // the wrapped result on overflow is the same on every branch
-            if (g != d) fail(std::string("wrapped product differs <") + type + ">");
+            if (g != product_ref || d != product_ref)
+                fail(std::string("wrapped product differs <") + type + "> " + std::to_string(a) + " * " +
+                     std::to_string(b));
         }
     }
 }
